The comment above the damaged-file test says that another art's file renamed into place is refused and that the art is then drawn afresh. The test alters a file's own header but never puts another art's file there, and it stops once the damaged file is gone. Please cover both promises: a foreign file in an art's place is refused with its reason, and after each damage the same art can be kept and found again. Also show, through the texture cache, that damaged art comes out correctly drawn and is kept for the next run.

The comment above ADamagedFileIsLoggedRemovedAndNeverDrawn makes several promises. It lists a file of another build and another art renamed into place among the damages, and it ends by saying that the art is drawn afresh. The loop under it checks the refusal, the warning with its reason and the removal of the file. Its last statement is EXPECT_FALSE(fs::exists(file)), so everything the comment says about what comes after the removal is unproven there.

The table has a similar gap. The two header cases overwrite bytes of the art's own file, one with ORBART99 at offset 0 and the other with a width of 2 at offset 8. Neither of them is a file that is sound in itself but belongs to other art. That is a different failure, because the format, the width, the height and the pixels are all right, and only the art's name in the header is wrong.

This matters because the damage handling exists so that a bad file costs one redraw. RasterCache.hpp says that a damaged or foreign file is logged, removed and the art drawn afresh. If the cache refused the file correctly but then failed to store the art again, every later start would rasterise it, and the present checks would still pass. If a foreign file were accepted, the screen would show the wrong picture without any warning.

For the foreign file I want real art kept through the cache and then renamed, not more bytes written at chosen offsets. Overwriting the part of the header that names the art would tie the test to one more offset in the format. Keeping "<svg other/>" at the same size and renaming its file onto the expected path reproduces exactly what the comment describes. The header, the size and the pixel sum are then all consistent with each other, and only the art they belong to is wrong.

Two tests need that step, at 4x3 and at 4x4, so it belongs in the fixture with the width and height as parameters. The pixel count follows from them. The throwing form of fs::rename is right here: if keeping the other art fails, there is no file to rename, and the test fails at that point instead of continuing with the undamaged file.

In the existing loop, the natural continuation is to keep the same pixels again with the same cache object and look them up. Using the same object is deliberate. RasterCache stops writing for the rest of the run after a failed write, and finding damage must not have that effect. A second cache object would start with writing enabled and could hide such a mistake.

Take the case with another width in its header. Today Find gives nothing, there is one warning containing "it holds other art", the file is gone, and the loop moves on. With the longer loop, Keep then stores the twelve pixels that start at 0x11223344, and Find must return exactly those twelve. The count for "it holds other art" must still be 1, because the second lookup reads a sound file and has nothing to report.

That loop still works on RasterCache alone, and RasterCache draws nothing. The words about drawing afresh can only be proven through TextureCache, which looks for kept pixels before it rasterises. I therefore want a separate test for it and a more modest comment over the existing one, which should promise only that the art can be kept in its place and found again.

The new test needs to tell a redraw from a read. If the kept file held the proper green pixels, a cache that ignored the damage could still give a plausible answer. So I keep sixteen pixels starting at 0x7f000000, which this art never produces, and first require a new run to return them. After the damage, the same request must return the drawn pixels, whose first value is 0xff00ff00. The expected picture comes from a TextureCache without a raster cache, so the comparison covers the whole picture and not one pixel.

Three damages are enough at this level: a file cut short by four bytes, a changed byte in the last pixel, and another art's file in its place. They cover the three reasons that the table knows: the size, the pixel sum and the art's identity. The other header cases give the same reason as the foreign file, so repeating them through the texture cache would add little.

Each run in that test has to start without textures in memory, because TextureCache returns the same texture for the same path and size. A fixture helper that builds a new TextureCache and a new RasterCache over the folder makes that explicit. It returns the pixels by value, so they outlive the texture. After the redraw, a direct Find must give the drawn pixels, another new run must show them too, and the warning count must stay at 1. A count of 2 would mean that the damaged file survived or that its replacement was also bad. The log is cleared for each damage, so the counts do not mix.

The helper uses std::make_shared, so <memory> should be included directly instead of arriving through another header. The description at the top of the file should also mention that damaged files are followed until the art is kept again. All of this rests on behaviour that the two cache headers already state, so I expect no change in the engine. The one assumption still to check is that the art's identity is compared before the pixel sum, and the existing width case, which reports "it holds other art", suggests that it probably is.

@@ -3,7 +3,8 @@
  * first by itself and then behind a TextureCache. The fixture gives each test a folder path of its
  * own process and an emptied log. The tests then keep pixels, alter the files or folder behind the
  * cache's back, and compare what Find returns with the warnings logged. Several tests open a
- * second cache over the same folder to stand for a later run of the program.
+ * second cache over the same folder to stand for a later run of the program. Damaged files are
+ * followed past their removal, until the art is kept again and found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".argb") ++files;
     return files;
+  }
+
+  // Keeps other art of the same size and renames its file to `file`. The size and the pixels of
+  // that file are sound, so only the art named in its header shows that it does not belong there.
+  void PutOtherArtAt(const fs::path& file, int width, int height) const {
+    const RasterCache cache(folder);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    cache.Keep("<svg other/>", width, height, Pixels(count, 0x55667788u));
+    fs::rename(cache.FileOf("<svg other/>", width, height), file);
+  }
+  // What a later run shows for the SVG file at `path`: both caches are new, so nothing comes from
+  // memory and the pixels are either read from the folder or drawn.
+  std::vector<std::uint32_t> PixelsOfANewRun(const std::string& path, int width, int height) const {
+    engine::TextureCache textures;
+    textures.SetRasterCache(std::make_shared<RasterCache>(folder));
+    return textures.GetSvg(path, width, height)->pixels();
   }
 
   fs::path folder;
@@ -93,7 +111,7 @@
 
 // Each damage a file can come to (a torn write, a flipped bit, a file of
 // another build or another art renamed into place) is refused with why,
-// removed, and the art is drawn afresh.
+// removed, and the same art can be kept in its place and found again.
 TEST_F(RasterCacheTest, ADamagedFileIsLoggedRemovedAndNeverDrawn) {
   // Bytes written over the file at `at`.
   const auto overwrite = [](std::streamoff at, std::string bytes) {
@@ -129,6 +147,8 @@
       {"another format's header", overwrite(0, "ORBART99"), "it holds other art"},
       {"another size in its header",
        overwrite(8, std::string(reinterpret_cast<const char*>(&otherWidth), sizeof otherWidth)), "it holds other art"},
+      {"another art's file in its place",
+       [this](const fs::path& file, std::size_t) { PutOtherArtAt(file, 4, 3); }, "it holds other art"},
   };
   const std::vector<std::uint32_t> pixels = Pixels(12, 0x11223344u);
   for (const auto& c : cases) {
@@ -142,6 +162,11 @@
     EXPECT_EQ(Warnings(std::string("'themes/test.svg'")), 1) << c.damage;
     EXPECT_EQ(Warnings(c.why), 1) << c.damage;
     EXPECT_FALSE(fs::exists(file)) << c.damage << ": a damaged file is not read again";
+    // The same cache object keeps the art again: finding damage must not stop it from writing, as
+    // a failed write does.
+    cache.Keep("<svg/>", 4, 3, pixels);
+    EXPECT_EQ(cache.Find("<svg/>", 4, 3), pixels) << c.damage << ": the art is kept again";
+    EXPECT_EQ(Warnings(c.why), 1) << c.damage << ": the new file is sound";
   }
 }
 
@@ -214,4 +239,46 @@
   EXPECT_EQ(next.GetSvg(path, 5, 4)->pixels().front(), 0xff00ff00u) << "another size is drawn";
 }
 
+// A damaged file costs one drawing: the texture cache draws the art from its
+// SVG and keeps it again, so the run after that reads a sound file.
+TEST_F(RasterCacheTest, TexturesWithDamagedFilesAreDrawnAfreshAndKeptAgain) {
+  fs::create_directories(folder);
+  const std::string path = (folder / "green.svg").string();
+  std::ofstream(path) << kGreenSquare;
+  // Without a raster cache the art is always drawn, which gives the pixels to expect.
+  engine::TextureCache plain;
+  const std::vector<std::uint32_t> drawn = plain.GetSvg(path, 4, 4)->pixels();
+  ASSERT_EQ(drawn.front(), 0xff00ff00u);
+
+  const RasterCache cache(folder);
+  const fs::path file = cache.FileOf(kGreenSquare, 4, 4);
+  const struct {
+    const char* damage;
+    std::function<void()> apply;
+    const char* why;
+  } cases[] = {
+      {"cut short", [&] { fs::resize_file(file, fs::file_size(file) - 4); }, "its size is not the art's"},
+      {"a pixel flipped",
+       [&] {
+         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+             .seekp(static_cast<std::streamoff>(fs::file_size(file)) - 3)
+             .put('\x5a');
+       },
+       "its pixels do not add up"},
+      {"another art's file in its place", [&] { PutOtherArtAt(file, 4, 4); }, "it holds other art"},
+  };
+  // Pixels that are never drawn for this art, so a read and a drawing cannot be confused.
+  const std::vector<std::uint32_t> odd = Pixels(16, 0x7f000000u);
+  for (const auto& c : cases) {
+    engine::Log::Clear();
+    cache.Keep(kGreenSquare, 4, 4, odd);
+    ASSERT_EQ(PixelsOfANewRun(path, 4, 4), odd) << c.damage << ": read while the file is sound";
+    c.apply();
+    EXPECT_EQ(PixelsOfANewRun(path, 4, 4), drawn) << c.damage << ": drawn afresh";
+    EXPECT_EQ(cache.Find(kGreenSquare, 4, 4), drawn) << c.damage << ": kept again";
+    EXPECT_EQ(PixelsOfANewRun(path, 4, 4), drawn) << c.damage << ": the run after";
+    EXPECT_EQ(Warnings(c.why), 1) << c.damage;
+  }
+}
+
 }  // namespace
